A password change can lengthen the network description past the largest size the library reads. Today such a change is still written and answered as a success, although the next program to start cannot read the file. A change that would push the description past that limit should be refused with NWE_STORE_FAILED, leave the file and model as they were, and say why on standard error.

A stored change rewrites the description's own text, and that text can grow. The old hash may be kept as an earlier one beside the new hash, and a new hash may be longer than the one it replaces. At present the rewritten text goes straight to m_file->replace with no look at its length. DescriptionFile::read takes at most kMaxDescriptionBytes, which is 1 << 20, or 1048576 bytes. The documented contract of replace speaks of writing, flushing and renaming, not of a size limit, so it probably writes a longer text without complaint. That still has to be checked in its implementation.

The damage stays hidden in the program that causes it. After a store it remembers the identity of the file it has just written, and a read given that identity reports the file as unchanged without reading it. Further changes therefore keep working, and each of them may lengthen the file again. Another program, or the same one at its next start, has to read the whole file and fails, which takes away every server in the description and not just the one whose user changed a password.

I compare the size of the new text with kMaxDescriptionBytes just before replace is called. The comparison has to be on the finished text, because the growth depends on the hash and on how many earlier hashes the user already has. Dropping an old hash to make room would quietly weaken the user's history rule, and raising the limit would only move the problem. Reading the file back after the rename would find the fault too late, since the old file would be gone by then. The refusal uses NWE_STORE_FAILED, the code that a failed replace already gives, and the text on standard error gives both sizes, because the code alone does not tell the user to shorten the file.

Take a description of 1048500 bytes and a change that adds 110 bytes. The new text is 1048610 bytes long. Under the present lines it is handed to replace, and if the write succeeds the caller gets NWE_OK for a file that is 34 bytes too long to read. With the check, the caller gets NWE_STORE_FAILED and replace is not called. If the same change adds only 76 bytes, the text is exactly 1048576 bytes long; read accepts that size, so the change must still be stored. The comparison is therefore <= and not <.

A test should pad a description with a comment so that one change crosses the limit, then expect NWE_STORE_FAILED, the file byte for byte as before, and the old password still accepted as the current one. A second case should land exactly on the limit, expect NWE_OK and read the file again from scratch. A refused change needs no undoing, because the check comes before the write and works on a local text.

@@ -14,6 +14,17 @@
 // goes to standard error.
 void report(const std::string& problem) {
     std::fprintf(stderr, "nwcalls: %s\n", problem.c_str());
+}
+
+// Whether DescriptionFile::read would take text back. A change can make the description longer:
+// the old hash may be kept beside the new one, and a new hash may be longer than the one it
+// replaces. The program that stored a text past the limit would not notice, because it does not
+// read its own file again; the next program to start would fail on it.
+bool short_enough_to_read(const std::string& text, std::string& error) {
+    if (text.size() <= kMaxDescriptionBytes) return true;
+    error = "with the new password the description would be " + std::to_string(text.size()) +
+            " bytes long, more than the " + std::to_string(kMaxDescriptionBytes) + " the library reads";
+    return false;
 }
 
 // Keeps the server's name and no pointer to its FileServer, because a password change may replace
@@ -143,6 +154,11 @@
         report(m_file->path() + ": " + error + "; the change was not made");
         return NWE_STORE_FAILED;
     }
+    // Checked before the write, while the file in place is still one that can be read.
+    if (!short_enough_to_read(text, error)) {
+        report(m_file->path() + ": " + error + "; the change was not made");
+        return NWE_STORE_FAILED;
+    }
     if (!m_file->replace(text, identity, error)) {
         report(error + "; the change was not made");
         return NWE_STORE_FAILED;
